Windows-style names such as `.\CFG\AgentFigure.ini` are resolved with the spelling the caller uses. On a case-sensitive file system, an installation whose folder is called `Cfg` is therefore missed, although Windows would find the file. Names resolved below the program folder, log names redirected to the log folder, and the default log folder itself should lead to the existing files and folders when the spelling differs only in case. An exactly spelled entry must keep priority, and anything that does not exist yet must keep the caller's spelling, so that new files are created as today.

The comment at the top of the file says that its job is to resolve Windows-style names against the program and log folders. The code translates one half of what makes a name Windows-style, the backslashes. The other half is that Windows ignores case when it looks up a file, and nothing here accounts for that. On a case-sensitive file system, a name that works on Windows can therefore lead nowhere.

The cause sits in the last line of `resolvePath`, which returns `QDir::cleanPath(programDir() + name)`. That is pure text work, so the caller's spelling goes straight into the result. `mapLogPath` does the same with the file name it puts behind `logDir()`, and `logDir` itself appends a fixed lower-case `log/` to the program folder. Callers do pass fixed mixed-case names, for example `.\CFG\AgentFigureOptions.ini`, so the outcome depends on how the folders on disk happen to be spelled.

Take the program folder `/opt/m/` with the file `Cfg/agentfigure.ini` in it. Today `resolvePath` turns `.\CFG\AgentFigure.ini` into `/opt/m/CFG/AgentFigure.ini`, which does not exist on a case-sensitive system. With the new lines the name is cleaned to `CFG/AgentFigure.ini`, the part `CFG` finds the folder `Cfg`, the last part finds `agentfigure.ini`, and the result is `/opt/m/Cfg/agentfigure.ini`.

Lower-casing every name would be shorter, but it only helps if the whole installation is lower case, and it would break installations that match today. The spelling has to come from the disk. So I look up each part of the name among the entries of the folder reached so far, and ignore case only when the exact entry is missing. That is the job of `entrySpelling`, and `existingSpelling` walks the parts.

The walk starts below the program folder and does not touch the folder itself. The program folder comes from the user or from Qt, and `programDir()` reports it as it is. If `resolvePath` respelled that part, its results would no longer begin with the folder that callers get from `programDir()`. For the same reason I work on the relative part and put the unchanged folder in front, which also works when the program folder is a relative path.

An exact match must win, otherwise a working installation could change its behaviour. `existingSpelling` first checks whether the complete name exists and returns it untouched in that case, so a correctly spelled name costs one look at the file system and no folder listing. On a file system that ignores case, this check succeeds for any spelling of an existing file, so those results stay as they are.

Exactness also wins at each level. If both `CFG` and `Cfg` exist and only `Cfg` holds the wanted file, the name `CFG/a.ini` stays in `CFG`. Searching all combinations would be possible, but then the folder a file lands in would depend on what its neighbours contain. When there is no exact entry but several that differ only in case, I take the first one in name order, because the order in which a file system lists entries is not something to rely on.

Files that do not exist yet need care, since some of these names are probably used for writing. When a part has no entry, the walk stops and keeps the rest as written. With `/opt/m/Cfg/` present and no ini file in it, `.\CFG\New.ini` becomes `/opt/m/Cfg/New.ini`, so the new file joins the existing folder under the caller's name. If nothing matches, the result is the same text as today.

Every part but the last has to be a folder. Without that condition, a stray file called `cfg` could take the place of the `CFG` part and produce a path that can never be opened. The last part may be a file or a folder, because `resolvePath` accepts names of both. I include hidden entries in the listing, since a leading dot is no reason for a lookup to fail, and I leave out the two dot entries.

A name that climbs out, such as `..\shared\a.ini`, keeps its spelling. The final `cleanPath` removes `..` as text, while a directory lookup through `..` follows the real parent, and the two differ when the program folder is a symbolic link. Respelling from one and returning the other could give a wrong answer. Absolute names and drive names return before this point and are not affected.

The default log folder has to follow the same rule, or the change would split the logs. Suppose `/opt/m/Log/` exists. `mapLogPath` hands `.\log\x.txt` to `resolvePath`, which now gives `/opt/m/Log/x.txt`, while `C:\logs\y.txt` goes through `logDir()` and would still end up in `/opt/m/log/`. So `logDir` looks up `log/` as well. The trailing slash splits off an empty last part, which makes `log` a part that must be a folder and keeps the slash in the result. An overridden log folder returns earlier and is used as given.

In the redirecting branch of `mapLogPath`, the file name gets the same treatment below `logDir()`. If the log folder holds `trace.log`, then `C:\logs\TRACE.LOG` now continues that file, where today it names a second one. I fetch `logDir()` once into a local variable, so the lookup and the result use the same folder even if another thread changes the override in between. The lock is already released when `programDir()` is called in `logDir`, and the new lookup also runs without it.

Tests should create a temporary program folder with `Cfg/agentfigure.ini` and check the differently cased name, the exact name, a missing file in an existing folder and a name with no match at all. Another case should create `Log` and check that `logDir()` and `mapLogPath` agree on it. Expectations that involve a different spelling hold only on a case-sensitive file system, so such a test has to find out first which kind it runs on. The comments on the file's purpose and on the empty `logDir` member need the new rule too.

@@ -3,13 +3,19 @@
  * in one mutex-guarded object; while one is empty, the default is worked out anew on each call, so
  * the default log folder follows a changed program folder. mapLogPath redirects drive and network
  * names to the log folder and leaves the others to resolvePath.
+ *
+ * Windows ignores case when it looks up a file, other systems mostly do not. A name below the
+ * program or log folder therefore takes the spelling of the files and folders that exist there;
+ * what does not exist yet keeps the caller's spelling.
  */
 #include "platform/core/ProgramDir.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace platform {
 
@@ -19,7 +25,7 @@
 {
     QMutex mutex;
     QString programDir; // empty: the executable's folder
-    QString logDir;     // empty: programDir() + "log/"
+    QString logDir;     // empty: the "log" folder in programDir(), in the case it has on disk
 };
 
 Dirs& dirs()
@@ -56,6 +62,49 @@
     return name.startsWith(u"\\\\") || name.startsWith(u"//");
 }
 
+// The spelling that name has among the entries of folder, which ends in '/': name itself if that
+// entry exists, otherwise the first entry that differs from it only in case. Empty if there is
+// neither. With folderOnly, files do not count.
+QString entrySpelling(const QString& folder, const QString& name, bool folderOnly)
+{
+    const QFileInfo exact(folder + name);
+    if (folderOnly ? exact.isDir() : exact.exists())
+        return name;
+    const QDir::Filters kinds =
+        (folderOnly ? QDir::Dirs : QDir::AllEntries) | QDir::Hidden | QDir::NoDotAndDotDot;
+    // Sorted, so that the choice between "Cfg" and "cfg" for "CFG" does not depend on the order in
+    // which the file system lists them.
+    const QStringList entries = QDir(folder).entryList(kinds, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// Gives relative, a cleaned name, the spelling that its files and folders have below dir, which
+// ends in '/'. From the first part without an entry on, the name stays as written, so a file yet
+// to be created gets the caller's name inside the folders that do exist.
+QString existingSpelling(const QString& dir, const QString& relative)
+{
+    // A name that leads out of dir is left alone: through a symbolic link, ".." on disk is not the
+    // folder that QDir::cleanPath makes of it.
+    if (relative.startsWith(QStringLiteral("../")) || QFileInfo::exists(dir + relative))
+        return relative;
+    QStringList parts = relative.split(u'/');
+    QString folder = dir;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Every part but the last has to be a folder; the last may be a file or a folder.
+        const bool folderOnly = i + 1 < parts.size();
+        const QString entry = entrySpelling(folder, parts.at(i), folderOnly);
+        if (entry.isEmpty())
+            break;
+        parts[i] = entry;
+        folder += entry + u'/';
+    }
+    return parts.join(u'/');
+}
+
 } // namespace
 
 QString programDir()
@@ -83,8 +132,10 @@
     // put under the program folder.
     if (name.isEmpty() || QDir::isAbsolutePath(name) || isDriveAbsolute(windowsStyleName))
         return name;
-    // With the program folder "/opt/m/", ".\CFG\a.ini" becomes "/opt/m/CFG/a.ini".
-    return QDir::cleanPath(programDir() + name);
+    // With the program folder "/opt/m/", ".\CFG\a.ini" becomes "/opt/m/CFG/a.ini", or
+    // "/opt/m/Cfg/a.ini" if the folder on disk is called "Cfg".
+    const QString dir = programDir();
+    return QDir::cleanPath(dir + existingSpelling(dir, QDir::cleanPath(name)));
 }
 
 QString logDir()
@@ -96,7 +147,11 @@
     // programDir() takes the same mutex, which is not recursive, so calling it with the lock held
     // would deadlock.
     lock.unlock();
-    return programDir() + u"log/";
+    const QString dir = programDir();
+    // resolvePath(".\log\x.txt") finds an existing "Log" folder, so the default has to be that
+    // folder too; otherwise the logs would be split between "Log" and "log". The final '/' makes
+    // the lookup accept folders only.
+    return dir + existingSpelling(dir, QStringLiteral("log/"));
 }
 
 void setLogDir(const QString& dir)
@@ -111,8 +166,10 @@
     if (isDriveAbsolute(name) || isUncName(name)) {
         QString path = name;
         path.replace(u'\\', u'/');
-        // "C:\logs\a.txt" keeps only "a.txt"; its folders are dropped.
-        return logDir() + path.mid(path.lastIndexOf(u'/') + 1);
+        // "C:\logs\a.txt" keeps only "a.txt"; its folders are dropped. If the log folder already
+        // has an "A.TXT" instead, that file is meant.
+        const QString dir = logDir();
+        return dir + existingSpelling(dir, path.mid(path.lastIndexOf(u'/') + 1));
     }
     return resolvePath(name);
 }
